The console ring tests look only at the few lines they name, so text that is lost, duplicated or left over elsewhere in the ring goes unnoticed. The resize test samples three positions out of 431, and the highlighting test looks at a single character. The tests for line starts, carriage returns, word wrap, highlighting and shrinking should account for the complete ring contents. We also need coverage for a ring that fills up and reuses its rows, for going from a narrow screen to a wider one, and for the `clear` command actually blanking the text.

The ring tests read the console through `Line(back)`, which returns one row counted upwards from `con_line` with its trailing blanks cut. Each test then compares the one, two or three rows it expects to have changed. This shows that the right text is in the right place, but it says nothing about the other rows. A ring is exactly the structure where a mistake tends to appear in a row that nobody asked about.

The resize test shows this best. It prints "line 0" to "line 299" into a ring of 210 lines, resizes to 38 columns and 431 lines, and then looks at `Line()`, `Line(209)` and `Line(210)`. Those are the two ends of the kept text and the first blank above it. The 208 kept lines between the ends and the 220 rows above `Line(210)` are not looked at.

Suppose the copy in `Con_Resize` put "line 198" in the row 100 above the current one, where "line 199" belongs. Under the present checks `Line()` is still "line 299", `Line(209)` is still "line 90" and `Line(210)` is still empty, so the test passes. With a check of the whole ring the comparison at 100 lines back finds "line 198" instead of "line 199" and fails with both texts in its message.

The highlighting test has the same weakness within a single row. For "\x02loud" it asserts that the row has four characters and that the first one is 'l' combined with `CON_HIGHLIGHT`, which is 0xEC. A row holding 0xEC followed by an unmasked "oud" would satisfy both assertions. The expected row is really 0xEC 0xEF 0xF5 0xE4, and comparing the complete string with that value catches a mask that stops after the first character.

The word wrap test compares seventy 'a' characters plus a space with `Line(1)` plus a space. Since the same space is appended to both sides, it contributes nothing to the comparison. What the test wants to state is that the long run of letters stays on its own row and the word follows on the next one. A list of the two rows says that directly.

I therefore want one helper that takes the expected lines, oldest first, and compares them with the end of the ring, requiring every row above them to be blank. I call it `RingHolds`. Oldest first is the order in which a person reads a console, so the expected list looks like the printed text. It walks from `back` 0 to `con_lines - 1`, so each row is visited exactly once, whichever width is active.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would be reported at the helper's own line, and a ring shifted by one could produce hundreds of messages. Returning a result keeps the failure at the calling test and names only the lowest row that differs. It also refuses a list longer than `con_lines`, because a ring cannot hold that many lines and the surplus would otherwise go unchecked.

Another route would be to put a few more `Line(n)` checks into each test. That is cheaper to write, but it only moves the blind spots, and the positions have to be worked out again for every case. Comparing the raw bytes of `con_text` is also possible, but then each expectation depends on where `con_line` happens to stand. Going through `Line` keeps the arithmetic for negative and wrapped rows in one place.

Requiring blanks above the expected text relies on each test beginning with a blank ring. The fixture's setup probably ensures this, since `Con_Clear` is documented to fill the ring with blanks, but that has to be checked. The rows are compared after trailing blanks are cut, so the space behind the seventy letters makes no difference. A row of blanks and an expected empty string also compare as equal.

Carriage returns deserve a second input. With only "abc\rxy\n" the restarted line is the first one in the ring, so nothing shows that its neighbours survive. Printing "longer\rab\nbelow\n" afterwards must give "xy", "ab", "below". If the restart went one row too far back it would destroy "xy", and if it failed to blank its row the result would be "abnger".

Filling the ring needs a test of its own. At 210 lines, printing "line 0" to "line 209" should leave all of them in place, and one further line should push out only "line 0". I take the count from `con_lines` rather than writing 210 again, so the test speaks about a full ring and not about one particular screen width.

Reusing rows is a separate risk, because the numbered lines have almost the same length and hide leftovers. I fill the ring with rows of seventy 'w' characters and then print "short", an empty line and "end". If a row were not blanked when a line starts on it, "short" would be followed by 65 old letters and the empty line would still show all seventy. The expected ring drops the three oldest wide rows and ends in the three new ones.

Resizing is tested only towards a narrower screen, where the new ring has more rows than the old one. The opposite direction has to discard text. I start at 320 pixels, where the 431 rows hold all 300 numbered lines, and widen to 640. The new ring has 210 rows, so "line 90" to "line 299" must remain, and `con_line` should again be the last row. This follows from the promise of `Con_Resize` to keep the most recent lines. I use short lines on purpose, because they fit both widths and the test then does not depend on how over-long rows are treated.

The `clear` command is so far only checked for being registered next to the other console commands. I fill the whole ring, run the command and expect no text in any row. Printing one line afterwards must give a ring that holds just that line, which shows that the console stays usable. I make no assertion about `con_line` itself after the command, since the header promises only the blanks. All of this stays within the test program and needs just the `<vector>` header in addition.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "cmd.h"
@@ -35,6 +36,37 @@
     const int row = (((con_line - back) % con_lines) + con_lines) % con_lines;
     std::string text(con_text + static_cast<size_t>(row) * con_width, static_cast<size_t>(con_width));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether the ring ends in exactly these lines, oldest first, with every
+  // line above them blank; a failure names the lowest line that differs.
+  static testing::AssertionResult RingHolds(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count > con_lines)
+      return testing::AssertionFailure() << count << " lines expected of a ring of " << con_lines;
+    for (int back = 0; back < con_lines; ++back) {
+      const std::string expected =
+          back < count ? lines[static_cast<size_t>(count - 1 - back)] : std::string();
+      const std::string found = Line(back);
+      if (found != expected)
+        return testing::AssertionFailure() << back << " lines above the current one: \"" << found
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Prints "line <first>" to "line <last>", one line each.
+  static void WriteNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) Con_Write("line %d\n", i);
+  }
+  // The lines WriteNumbered prints, as RingHolds takes them.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // The text with every character highlighted.
+  static std::string Highlighted(std::string text) {
+    for (char& c : text) c = static_cast<char>(c | CON_HIGHLIGHT);
+    return text;
   }
 };
 
@@ -58,40 +90,71 @@
   EXPECT_EQ("after a blank", Line());
   EXPECT_EQ("", Line(1));
   EXPECT_EQ("second half", Line(2));
+  EXPECT_TRUE(RingHolds({"first", "second half", "", "after a blank"}));
 }
 
 TEST_F(ConsoleRing, CarriageReturnRestartsTheLine) {
   Con_Write("abc\rxy\n");
-  EXPECT_EQ("xy", Line());
+  EXPECT_TRUE(RingHolds({"xy"}));
+  Con_Write("longer\rab\nbelow\n");  // the lines around it stay
+  EXPECT_TRUE(RingHolds({"xy", "ab", "below"}));
 }
 
 TEST_F(ConsoleRing, WordsMoveToTheNextLineButLongWordsBreak) {
   Con_Write("%s %s\n", std::string(70, 'a').c_str(), "wordthatdoesnotfit");
   EXPECT_EQ("wordthatdoesnotfit", Line());
-  EXPECT_EQ(std::string(70, 'a') + " ", Line(1) + " ");
+  EXPECT_TRUE(RingHolds({std::string(70, 'a'), "wordthatdoesnotfit"}));
   const std::string longword(100, 'b');
   Con_Write("%s\n", longword.c_str());
-  EXPECT_EQ(std::string(22, 'b'), Line());
-  EXPECT_EQ(std::string(78, 'b'), Line(1));
+  EXPECT_TRUE(RingHolds({std::string(70, 'a'), "wordthatdoesnotfit", std::string(78, 'b'),
+                         std::string(22, 'b')}));
 }
 
 TEST_F(ConsoleRing, LeadingColourCodesHighlight) {
   Con_Write("\x02loud\n");
-  const std::string line = Line();
-  ASSERT_EQ(4u, line.size());
-  EXPECT_EQ(static_cast<char>('l' | CON_HIGHLIGHT), line[0]);
+  EXPECT_EQ(Highlighted("loud"), Line());
   Con_Write("plain\n");
-  EXPECT_EQ("plain", Line());
+  EXPECT_TRUE(RingHolds({Highlighted("loud"), "plain"}));
+}
+
+TEST_F(ConsoleRing, AFullRingDropsItsOldestLine) {
+  WriteNumbered(0, con_lines - 1);
+  EXPECT_TRUE(RingHolds(Numbered(0, con_lines - 1)));
+  Con_Write("one more\n");
+  std::vector<std::string> expected = Numbered(1, con_lines - 1);
+  expected.push_back("one more");
+  EXPECT_TRUE(RingHolds(expected));
+}
+
+TEST_F(ConsoleRing, AReusedRowKeepsNothingOfItsOldText) {
+  const std::string wide(70, 'w');
+  for (int i = 0; i < con_lines; ++i) Con_Write("%s\n", wide.c_str());
+  std::vector<std::string> expected(static_cast<size_t>(con_lines), wide);
+  EXPECT_TRUE(RingHolds(expected));
+  Con_Write("short\n\nend\n");
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.push_back("short");
+  expected.push_back("");
+  expected.push_back("end");
+  EXPECT_TRUE(RingHolds(expected));
 }
 
 TEST_F(ConsoleRing, ResizeKeepsTheMostRecentLines) {
-  for (int i = 0; i < 300; ++i) Con_Write("line %d\n", i);
+  WriteNumbered(0, 299);
   Con_Resize(320);  // 38 columns, 431 lines
   EXPECT_EQ(38, con_width);
   EXPECT_EQ(con_lines - 1, con_line);
-  EXPECT_EQ("line 299", Line());
-  EXPECT_EQ("line 90", Line(209));  // the 210 lines the old ring held
-  EXPECT_EQ("", Line(210));
+  EXPECT_TRUE(RingHolds(Numbered(90, 299)));  // the 210 lines the old ring held
+}
+
+TEST_F(ConsoleRing, AWiderScreenKeepsWhatItsShorterRingCanHold) {
+  Con_Resize(320);  // 38 columns, 431 lines
+  WriteNumbered(0, 299);
+  EXPECT_TRUE(RingHolds(Numbered(0, 299)));
+  Con_Resize(640);  // 78 columns, 210 lines
+  EXPECT_EQ(78, con_width);
+  EXPECT_EQ(con_lines - 1, con_line);
+  EXPECT_TRUE(RingHolds(Numbered(90, 299)));
 }
 
 TEST_F(ConsoleRing, ResizingWithoutVideoKeepsTheText) {
@@ -131,6 +194,14 @@
 TEST_F(ConsoleCommands, AreRegistered) {
   for (const char* name : {"toggleconsole", "messagemode", "messagemode2", "clear"})
     EXPECT_TRUE(Cmd_IsCommand(name)) << name;
+}
+
+TEST_F(ConsoleCommands, ClearBlanksTheWholeRing) {
+  WriteNumbered(0, con_lines - 1);
+  Run("clear");
+  EXPECT_TRUE(RingHolds({}));
+  Con_Write("after\n");
+  EXPECT_TRUE(RingHolds({"after"}));
 }
 
 TEST_F(ConsoleCommands, ToggleOpensTheConsoleAndClearsTheNotifyLines) {
